The output tests say nothing about `xmlPosition`, `listingPosition` and `discardXmlAfter`, although an analysis refused after it began its XML result relies on them to leave none behind. Please cover the listing's position while it is open and once it is closed, and the XML file cut back to an earlier position, so that a refused result cannot leave stray elements unnoticed.

The header promises three related things. `xmlPosition` and `listingPosition` tell where their streams stand, or -1 for a stream that is not open, and `discardXmlAfter` cuts the XML file back to an earlier place. The tests check what the files hold after `closeOutputFiles`, but they never ask for a position or discard anything. If the cut failed, a refused analysis could leave a half-written result in the XML file and these tests would still pass.

For the listing, the message routing test already has what I need. It sends "12 cases\n" to destination 1 and other messages to destinations 0 and 2. The listing then holds nine characters, so `listingPosition()` must be 9 before the close and -1 after it. Today that test sees the nine characters only in the echoed console text and through `contents("listing.txt")` at the end. I put the first position check after `GetCapturedStdout`, because a failure reported during the capture would be mixed into the captured console text.

The XML side deserves its own test, because cutting back has to work together with closing. `closeOutputFiles` adds end tags for the elements still open, so after a discard it must not close elements that are no longer in the file. Take a refused part of "<RESULT RTYPE=\"GENSTAT\">\n<DescTbl>\n<Item>\n" straight after the prolog. Without a working cut, the file would keep those three tags and get end tags for each of them before "</RESULTS>\n". With the cut, only "</RESULTS>\n" may follow the prolog. Comparing the closed file catches both leftover text and wrong end tags, which checking the position alone would not.

Three cases seem enough: a refused result directly after the prolog, one after a complete result that must survive, and one followed by another result. The last matters because shortening a file does not by itself move the stream's write position, so later text could land beyond the new end and leave a gap. For the same reason I check that `xmlPosition()` equals the saved position immediately after the discard. I take the position just after `writeXmlProlog` as the start of the compared text, which avoids spelling out the prolog again. That start is asserted to be non-negative before it goes to `substr`, and the assertion comes after the close, so a failure there does not leave the stream open for later tests. After each close `xmlPosition()` must be -1.

I leave out calling `discardXmlAfter` with no XML file open, because the header does not say what happens then and a test should not settle it by accident. No program code has to change. The expected values follow from the header's description and from the text each case writes, although the behaviour of the cut itself still has to be confirmed by running the tests.

@@ -32,7 +32,9 @@
   writeMessage(1, "%d cases\n", 12);
   writeMessage(2, "%s\n", "console only");
   const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listingPosition(), 9);  // after "12 cases\n", whatever went elsewhere
   closeOutputFiles("listing.txt", "log.txt", "xml.txt");
+  EXPECT_EQ(listingPosition(), -1);
   outputEnabled = consoleEcho = 0;
   EXPECT_EQ(contents("log.txt"), "to the log\n");
   EXPECT_EQ(contents("listing.txt"), "12 cases\n");
@@ -97,6 +99,41 @@
   writeXml("%s", "<a>");
   closeOutputFiles("", "", "r.xml");
   EXPECT_EQ(contents("r.xml"), "<a>");
+}
+
+// A result that is refused after it began is cut from the XML file: what
+// stood before it is kept, what is written next follows directly, and the
+// close adds no end tag for an element that went with it.
+TEST(XmlFile, DiscardCutsTheFileBackToAnEarlierPosition) {
+  struct Case {
+    const char* what;
+    const char* kept;
+    const char* refused;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"first result refused", "", "<RESULT RTYPE=\"GENSTAT\">\n<DescTbl>\n<Item>\n", ""},
+      {"a complete result before it", "<RESULT RTYPE=\"GENSTAT\">\n<text/>\n</RESULT>\n",
+       "<RESULT RTYPE=\"GENSTAT\">\n<line>\n<cell>x</cell>", ""},
+      {"another result after it", "", "<RESULT RTYPE=\"GENSTAT\">\n<DescTbl>\n",
+       "<RESULT RTYPE=\"GENSTAT\">\n</RESULT>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xmlFile = std::fopen("d.xml", "w");
+    writeXmlProlog();
+    const long start = xmlPosition();
+    writeXml("%s", c.kept);
+    const long position = xmlPosition();
+    writeXml("%s", c.refused);
+    discardXmlAfter(position);
+    EXPECT_EQ(xmlPosition(), position);
+    writeXml("%s", c.after);
+    closeOutputFiles("", "", "d.xml");
+    EXPECT_EQ(xmlPosition(), -1);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(contents("d.xml").substr(start), std::string(c.kept) + c.after + "</RESULTS>\n");
+  }
 }
 
 // The XML's figures follow the listing's rules: no minus sign before a figure
